Interruptions spoil both gyro bias measurements in GyroFusion. If the drift measurement is restarted while no reference has been used for some time, the first fusion step afterwards puts the drift of the whole absence into a measurement that has only just begun, so the automatic correction comes out several times too large. The rest detector has a similar fault: when readings stop for seconds during a rest window, the silence counts toward the 10 s, and a handful of readings can yield a rest calibration. Neither interruption should count as measured time. Uninterrupted operation must give the same results as today.

Two measurements here estimate the gyro bias, and both relate something collected to a length of time. The drift measurement collects the corrections that the references make, and the rest detector averages readings over a 10 s window. Each is sound only while the collected data and the time belong together. An interruption separates them, in a different way for each measurement.

I start with the drift. finalStep hands every fusion step to autoCalib and then sets lastFuseTime to time. autoCalib adds the correction to driftSum and computes rate as driftSum / span, where span is time - driftStart. A correction makes up for the drift since the previous step, so the quotient is right as long as that previous step is not much older than driftStart.

resetAutoCalib breaks that assumption. It clears the drift and sets driftStart to getSecs(), but it leaves lastFuseTime where it was. If no reference has been usable for ten minutes, lastFuseTime is ten minutes old while driftStart is new. The next step then corrects ten minutes of drift, and span covers only the moments since the restart. FusionThread does call resetAutoCalib, and it asks for an offset with a minimum interval of 60 s, so this can happen in normal use.

An example shows the size of the error. Take a constant bias of 0.01 °/s and references that pull almost completely within a few seconds. The last step is at 400 s, resetAutoCalib runs at 1000 s, and the references return at 1010 s. The first correction is about 6.1°, for the 610 s since the last step. Just after 1060 s driftSum is about 6.6° and span is 60 s, so rate is about 0.11 °/s, eleven times the bias. The steadiness limit of 0.1 °/s² does not catch it, because by then the rate falls by less than 0.002 °/s each second.

The place to notice this is finalStep, before lastFuseTime is overwritten. There driftStart - lastFuseTime says directly how far the step reaches back before the measurement. Checking at that point also covers any other code that restarts the measurement, without touching each of those places. I do not put the check into autoCalib itself, because that function is public and takes dt from its caller, while the fault concerns the stored time of the last step.

Once the condition is found, dropping only that one correction is not enough. With a base near 1 the pull is incomplete even after a long absence, and the following steps remove what is left of the old drift. autoCalib already has a rule for this situation: for 30 s after referenceSetStart it keeps moving driftStart to time and adds nothing. So I set referenceSetStart to time and let the existing rule do the rest. The 30 s gets a name, SETTLING_TIME, because it now serves two cases.

In the example, the step at 1010 s now restarts the settling. Until 1040 s each step only moves driftStart along. After that driftSum and span grow together, and an offset becomes possible shortly after 1100 s, with a rate of about 0.01 °/s. The correction arrives about 40 s later than today, which is a small price for a value that is not eleven times too large.

The fused attitude is not affected by this. finalStep receives out already computed, and it still sets lastFuseTime and returns true. I considered moving lastFuseTime forward when the measurement restarts, which would also shorten the correction. That would change dt and therefore how strongly the returning references pull the attitude, and the attitude is right today. Only the bookkeeping of the drift is wrong.

A small lead has to stay allowed. The measurement can be restarted between two ordinary steps, so the next step normally begins slightly before driftStart. I therefore act only when the lead exceeds MAX_GAP, which is 2 s. Over the 60 s that FusionThread requires, a lead of that size overstates a steady drift by at most about 3 per cent. An absence that lies wholly inside a running measurement is left alone, because driftSum and span then both contain it.

The rest detector has the mirror image of the problem. While atRest is set, a window is complete as soon as time - restStart reaches 10.0, and nothing asks whether readings arrived in between. If they stop shortly after the window begins, the silence fills the window. The rest test itself probably does not object, because a difference quotient taken across a long pause is small even when the signal has changed somewhat.

As an example, a window starts at 100 s, readings arrive until 100.5 s, and the next one comes at 112 s and passes the rest test. Today time - restStart is 12 s, so accRest and gyroRest take the mean of half a second of readings and detectRest returns 1. FusionThread waits for that 1 and fetches the parameters with getRestParams, so sensor noise can end up in the calibration. With the change the pause of 11.5 s exceeds MAX_GAP. The window starts again at 112 s, detectRest returns 0, and the earliest completion is at 122 s.

The time of the previous reading needs no new member. gyroSeries already keeps it, and getLastTime gives it as long as I ask before addSample stores the new reading. On an empty series getLastTime returns 0, so the very first reading may look like one after a pause. That is harmless, because atRest is still false then and a window begins in any case. I use the same 2 s limit as for the drift, since readings normally come far more often than that.

A pause is now the third reason to begin a window, after the first reading at rest and the completion of the previous window. Today the first two each carry their own copy of the same assignments. Instead of adding a third copy, I decide complete first, save the means if it holds, call resetAverages for any of the three reasons, and then let the running mean take in the reading. With a count of 0 the running mean gives exactly the reading itself, so windows without a pause have the same means, the same restStart and the same return values as before.

Tests should pin both interruptions and the ordinary course. For the drift, restart the measurement long after the last step, fuse again, and expect no offset during settling and then a rate close to the simulated bias; a restart between two regular steps should behave as it does now. For the rest detector, insert a pause of more than 2 s into a window, expect 0 from the next reading and 1 only 10 s later, and check that getRestParams reflects only readings taken after the pause. Existing tests that jump far ahead in a single call to complete a window would conflict with this, and that still has to be checked.

@@ -16,6 +16,12 @@
 constexpr double GRAVITY = 9.81;
 // m/s²: a few per cent of scale error of an uncalibrated accelerometer; a bank of 18°.
 constexpr double GRAVITY_TOLERANCE = 0.5;
+// s: references that are new, or back after an absence, converge for this long before the drift
+// is measured.
+constexpr double SETTLING_TIME = 30.0;
+// s: the longest interruption that a bias measurement passes over. Steps and readings normally
+// come many times a second; 2 s are about 3 % of the 60 s over which a drift is measured.
+constexpr double MAX_GAP = 2.0;
 
 // A weight that is not a number counts as none.
 GyroFusion::Vector finiteOrZero(GyroFusion::Vector v) {
@@ -100,6 +106,11 @@
 }
 
 bool GyroFusion::finalStep(Matrix3x3& gyroAttitude, Matrix3x3& out, double time, double dt) {
+  // The drift measurement was restarted while no reference was in use. This correction makes up
+  // for all the drift since the last step, also that from before driftStart, and the next ones
+  // for what it leaves over. None of it belongs into the new measurement: settle first, as with
+  // a new reference set.
+  if (driftStart - lastFuseTime > MAX_GAP) referenceSetStart = time;
   autoCalib(gyroAttitude, out, time, dt);
   lastFuseTime = time;
   return true;
@@ -234,7 +245,8 @@
 }
 
 void GyroFusion::autoCalib(Matrix3x3& G, Matrix3x3& F, double time, double dt) {
-  if (!(time - referenceSetStart > 30.0)) {
+  // Until the references have settled, the corrections remove an old difference, not drift.
+  if (!(time - referenceSetStart > SETTLING_TIME)) {
     driftStart = time;
     return;
   }
@@ -244,6 +256,7 @@
   const Vector v = calibration * (Vector(x, y, z) * angle);
   if (!isFinite(v)) return;
   driftSum += v;
+  // The sum belongs to this span, but for a lead of at most MAX_GAP: see finalStep.
   const double span = time - driftStart;
   if (!(span > 0) || !(dt > 0)) return;
   const Vector rate = driftSum / span;
@@ -261,6 +274,9 @@
     atRest = false;
     return 2;
   }
+  // Asked before the new reading is stored. An empty series gives the time 0, which does no harm:
+  // no window is running then.
+  const bool paused = time - gyroSeries->getLastTime() > MAX_GAP;
   accSeries->addSample(acceleration, time);
   gyroSeries->addSample(g, time);
   // Standing, the accelerometer measures gravity alone. The length test keeps a steady turn
@@ -284,30 +300,23 @@
     atRest = false;
     return 2;
   }
-  if (!atRest) {
-    atRest = true;
-    accMean = acceleration;
-    accCount = 1;
-    gyroMean = g;
-    gyroCount = 1;
-    restStart = time;
-    return 0;
-  }
-  if (time - restStart >= 10.0) {
+  // The time of a pause is not rest that was seen: it must not fill up the window.
+  const bool complete = atRest && !paused && time - restStart >= 10.0;
+  if (complete) {
     accRest = accMean;
     gyroRest = gyroMean;
-    accMean = acceleration;
-    gyroMean = g;
-    accCount = gyroCount = 1;
-    restStart = time;
-    return 1;
-  }
+  }
+  // A window begins with the first reading at rest, with the one that completes the window
+  // before, and with the first one after a pause.
+  if (!atRest || paused || complete) resetAverages(time);
+  atRest = true;
+  // With a count of 0 the mean becomes the reading itself.
   const double n = accCount, m = gyroCount;
   accMean = accMean * (n / (n + 1)) + acceleration / (n + 1);
   accCount += 1;
   gyroMean = gyroMean * (m / (m + 1)) + g / (m + 1);
   gyroCount += 1;
-  return 0;
+  return complete ? 1 : 0;
 }
 
 void GyroFusion::getRestParams(Vector& gyroOffset, double& accLengthBias) {
@@ -369,6 +378,8 @@
 }
 
 void GyroFusion::resetAutoCalib() {
+  // lastFuseTime stays: the references still have to make up for the drift since then, and
+  // finalStep tells from it whether the next correction reaches back before driftStart.
   clearDrift();
   driftStart = getSecs();
 }
